SaveCaptureAsWav works out the same values several times over. It derives the capture's folder from the search pattern three times and writes out the bytes-per-second formula twice. The WAV header exists only as a long run of small writes, with a hand-added 36 in the RIFF size that has to agree with them. Someone changing one of these spots can easily miss its twin. Please simplify the function so that the folder and the byte rate are each worked out once and the header layout can be read in one place. The WAV files, the printed summary and the return values must stay exactly as they are.

SaveCaptureAsWav finds the harness's capture, reads its samples and puts a WAV header in front of them. The logic is sound, but several facts are stated more than once. Folder(pattern) is called twice in the line that computes baseName and a third time when the input stream is opened. The product rate * channels * bits / 8 goes into the header as bytes per second and appears again as the divisor of the printed duration.

The header is the more awkward part. Its layout is implied by the order of a series of calls to out.write and to two lambdas, u32 and u16, which differ only in their integer type. The RIFF size uses the literal 36, and a comment has to add up 4, 24 and 8 to justify it. Nothing ties that sum to the fields that are really written, so a change to the header would need a matching change to the number by hand.

I want the layout to be a declaration. A small struct, WavHeader, lists the fields in file order, with the fixed values (the chunk ids, the fmt size 16 and the format tag 1) as member initialisers. The function then fills in only what depends on the capture and writes the struct once. The RIFF size becomes sizeof header - 8 plus the data size, so the 36 follows from the declaration and the comment only has to explain the 8.

Writing a struct as raw bytes is safe only if it has no padding. Here the 32-bit fields start at offsets 4, 16, 24, 28 and 40, and the 16-bit fields at 20, 22, 32 and 34, so each one already sits on its natural boundary and the total is 44 bytes. A static_assert on the size makes the compiler check that, and no packing pragma is needed. Byte order does not change either, because the lambdas also copy integers in the machine's own order. Since the layout rests on the fixed-width types, I include cstdint for them directly.

A smaller alternative is to merge u32 and u16 into one generic lambda. That removes one line, but the layout stays spread over the sequence of writes and the 36 stays a literal, so it misses the main point. Moving the writes unchanged into a helper function has the same weakness.

The byte rate needs some care. It is tempting to compute it as the rate times the bytes per sample frame, since the frame size is also in the header. Integer division makes the two differ when channels * bits is not a multiple of 8: for 8000 Hz mono at 12 bits, the present formula gives 12000, while the frame size rounds down to 1 and would give 8000. So I keep rate * channels * bits / 8 as it stands, computed from the unsigned locals and not from the 16-bit header fields, store it in header.byteRate, and divide by that field for the duration.

For the folder, a local variable holding the result of Folder(pattern) is enough. With the pattern Z:\tmp\cap-* it holds Z:\tmp, baseName is cap-*, and the capture is opened under Z:\tmp, just as now. Folder returns a path without a backslash whole, and the size comparison that catches this stays, now against the local. In that case baseName is still the full pattern, so the comment on Folder remains true.

Take a capture named cap-22050-1-16-1 that holds 44100 bytes of samples. The present code writes a RIFF size of 36 + 44100 = 44136, a byte rate of 44100, a frame size of 2 and a data size of 44100, and it prints 1.00 s. The new code gets 44 - 8 + 44100, again 44136, and the other values come from the same expressions. An empty capture gives a RIFF size of 36 and a duration of 0.00 s both ways. The sum is still taken in 32 bits, so very large sizes wrap as they do today.

A test should compare the whole output file byte for byte for a known capture, since that covers the order and width of the fields together, and a 12-bit mono case would guard the byte rate. The signature stays the same, and the result is still the state of out after the samples are written. That matters because both sample clients, streamdemo and tqafdemo, branch on a false return.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,25 @@
 // A path without a backslash comes back whole, because substr then gets npos as its length; the
 // caller compares sizes to notice that case.
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
+
+// What stands in front of the samples in a PCM WAV file, in file order. Every field falls on its
+// natural boundary, so the struct has no padding and is written as it stands.
+struct WavHeader
+{
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffSize = 0;
+    char waveFmtId[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t fmtSize = 16;
+    std::uint16_t formatTag = 1;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must match the file layout");
 
 }  // namespace
 
@@ -37,7 +57,8 @@
     // Only the first match is used, and found already holds its name.
     FindClose(find);
     const std::string name = found.cFileName;
-    const std::string baseName = Folder(pattern).size() < pattern.size() ? pattern.substr(Folder(pattern).size() + 1) : pattern;
+    const std::string folder = Folder(pattern);
+    const std::string baseName = folder.size() < pattern.size() ? pattern.substr(folder.size() + 1) : pattern;
     // With the capture base cap, baseName is cap-* and parsing starts at offset 4:
     // cap-22050-1-16-1 yields 22050, 1 and 16, and the format field stays unread. A zero in one of
     // the three is refused, which also keeps the divisor of the printed duration from being zero.
@@ -46,29 +67,23 @@
     if (std::sscanf(name.c_str() + baseName.size() - 1, "%u-%u-%u", &rate, &channels, &bits) != 3 || !rate ||
         !channels || !bits)
         return false;
-    std::ifstream in(Folder(pattern) + "\\" + name, std::ios::binary);
+    std::ifstream in(folder + "\\" + name, std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), {});
     std::ofstream out(wavPath, std::ios::binary);
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header make 36.
-    u32(36 + static_cast<std::uint32_t>(data.size()));
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(static_cast<std::uint16_t>(channels));
-    u32(rate);
+    WavHeader header;
+    header.dataSize = static_cast<std::uint32_t>(data.size());
+    // The RIFF size leaves out the 8 bytes of the RIFF id and of the size itself.
+    header.riffSize = static_cast<std::uint32_t>(sizeof header - 8) + header.dataSize;
+    header.channels = static_cast<std::uint16_t>(channels);
+    header.sampleRate = rate;
     // Bytes per second, then bytes per sample frame: 22050 Hz mono at 16 bits gives 44100 and 2.
-    u32(rate * channels * bits / 8);
-    u16(static_cast<std::uint16_t>(channels * bits / 8));
-    u16(static_cast<std::uint16_t>(bits));
-    out.write("data", 4);
-    u32(static_cast<std::uint32_t>(data.size()));
+    header.byteRate = rate * channels * bits / 8;
+    header.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    header.bitsPerSample = static_cast<std::uint16_t>(bits);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     std::printf("%s: %u Hz, %u channel(s), %u bits, %.2f s\n", program, rate, channels, bits,
-                static_cast<double>(data.size()) / (rate * channels * bits / 8));
+                static_cast<double>(data.size()) / header.byteRate);
     return static_cast<bool>(out);
 }
 
